The Port Utilization, DRAM Utilization, Flash Utilization and IfX table windows open at a fixed pixel height that ignores the main window's scale. At 96 pixels per inch this does not show, but on a display running at scale 1.25 these four windows stay at 450 or 300 pixels, while comparable tables such as Unit Table and Fan Table grow. They then show fewer rows than they should. Their heights should follow the screen scale as those comparable tables do. At scale 1.0 they must keep their present size, and the other table windows must not change size.

The command table describes each generic window as data, including an optional height. That height is a `GenericSize`, which holds a kind and a value. `Fixed(n)` means n pixels as they stand, and `Scaled(n)` means the truncated product of n and the main window's scale. The application context holds that scale as `ScreenScale`, which is 1.0 at 96 pixels per inch and 1.25 otherwise.

The entries do not agree on which kind to use. `DevicemoduleInformation1`, `UnitTable1`, `PowerTable1`, `FanTable1` and `AgentSupportedConfigFiles1` all ask for `Scaled(450)`. `PortUlitization1` and `IFXTable1` ask for `Fixed(450)`, and `DRAMUili1` and `FLASHUtilization1` ask for `Fixed(300)`. Nothing next to those four gives a reason for the difference. The comment above `IFXTable1` only explains the switch to SNMPv2c, so I take the fixed heights to be an oversight.

The effect appears only on a scaled display. Take the Port Utilization window at scale 1.25: today its height is 450 pixels, while the Unit Table window, described with the same number, gets trunc(450 × 1.25), which is 562. The fonts and buttons probably grow with the scale too, so the fixed window loses visible rows exactly where each row needs more space. With a scaled height, Port Utilization also becomes 562 pixels high.

The DRAM and Flash windows show the same fault with a smaller number. At scale 1.25 they are 300 pixels high today and should be 375. At scale 1.0, `Scaled(450)` gives 450 and `Scaled(300)` gives 300, so users on an ordinary display see no difference in any of the four windows. That also makes the fault easy to miss, because a developer working at 96 pixels per inch sees identical results from both kinds.

The smallest remedy is to write `Scaled` in place of `Fixed` four times. It would cure the symptom, but every plain table entry would still choose between two functions that look alike and behave the same at scale 1.0. Eight entries here have exactly the same form: a title, a descriptor table, an item type, a key count, the table shape and a height. I prefer to give that form one helper, `ScaledTableWindow`, which takes the height as a number in pixels at 96 pixels per inch and applies `Scaled` itself. An entry built through it can no longer pick the wrong kind by accident.

I keep the helper in the unnamed namespace beside `RmonSettingsClose`, since only this table needs it. It returns a `GenericWindow` filled through designated initializers in member order, so the options it leaves out keep their declared defaults. In particular `addVar` and `delVar` stay at -1, which means no Add and no Delete button. That matches the eight entries, because none of them names those columns.

The helper must not multiply by `App.ScreenScale` on its own. The table is probably built once and reused, so a product computed at that moment would freeze whatever scale the context held then, possibly its 1.0 default before the main window has filled it in. `Scaled` stores only the kind and the unscaled number, and the generic window applies the scale when it is built. Passing the plain number through to `Scaled` therefore keeps the moment of scaling where it already is.

`IFXTable1` does not go through the helper, because it also sets `switchToV2c`. Giving the helper a parameter for that one entry would make every other call harder to read, so this entry keeps its designated initializers and simply takes `Scaled(450)`. The SNMPv2c switch, the `MVT_UMV` item type and the key count of 1 stay as they are. Any other entry that combines a height with further options can likewise keep writing them out.

The five entries that already scale need care, since moving them to the helper must not alter them. Device Module and Fan have two keys, while Unit and Power have one, and all four use `MVT_FMV`. The supported configuration files entry differs in using `MVT_UMV` with one key, which is why the item type is a parameter and not a constant inside the helper. Each of the five keeps 450 as its height, so at scale 1.25 each still opens 562 pixels high.

I considered changing what `Fixed` means, or dropping it, so that the mistake could not be made anywhere. It is declared in the shared generic window header with the plain meaning of unscaled pixels, and other command tables may use it deliberately. This fault lies in how these entries describe themselves, so the correction belongs with them. The menu item names and click handler names also stay exactly as they are, odd spellings included, because the command registry looks commands up by handler name.

The introductory comment says that generic windows are set up through designated initializers. That would no longer cover the eight entries, so it has to mention the helper as well. The helper's own comment should state the unit of `height`, because a bare 450 in a call says nothing about scaling. It should also say that entries with further options spell them out, so that the next person does not start adding parameters for single cases.

A test can work on the returned vector without opening any window. For the four corrected items it should check that `generic.height.kind` is `GenericSize::Scaled`, with values 450, 300, 300 and 450 for port, DRAM, flash and IfX. It should also pin the title, descriptor table, item type, key count and table shape of the eight entries that use the helper, since two swapped integer arguments would still compile. Finally, it should check that `IFXTable1` still has `switchToV2c` set. Opening one of the windows at scale 1.25 would be a useful manual check on top of that.

@@ -1,7 +1,8 @@
 /*
  * Builds the one command table for the monitoring menus, pairing each menu item name and its click
  * handler name with what the click opens. GenericCommand entries open a generic window over one
- * MIB group, set up through designated initializers. BrowserCommand entries open a MIB browser
+ * MIB group, set up through designated initializers or, for a plain table with a height of its
+ * own, through ScaledTableWindow. BrowserCommand entries open a MIB browser
  * page by its path, and EmptyCommand entries do nothing when clicked. The table lives in a
  * function-local static, so it is built on the first call and every later call returns the same
  * vector. Only the RMON global settings entry hooks its window's close, to bring the RMON menus up
@@ -38,6 +39,23 @@
     // UpdateRmonMenus is an optional hook on the application context. When nothing has set it,
     // closing the settings window leaves the menus as they are.
     if (App.UpdateRmonMenus) App.UpdateRmonMenus();
+}
+
+// A plain table window with a height of its own and neither Add nor Delete. The height is given in
+// pixels at 96 pixels per inch and always follows the main window's scale; the scale is applied
+// when the window is built, not here. An entry that needs further options writes them out itself
+// and gives its height through Scaled.
+GenericWindow ScaledTableWindow(const char* title, MibDefinitionTable table, std::uint8_t itemType, int keyCount,
+                                int height)
+{
+    return {
+        .title = title,
+        .table = table,
+        .itemType = itemType,
+        .keyCount = keyCount,
+        .shape = GenericShape::Table,
+        .height = Scaled(height),
+    };
 }
 
 }  // namespace
@@ -121,19 +139,15 @@
             {.title = "Device Information: ", .table = DeviceInformation}),
         GenericCommand("AlarmControl1", "AlarmControl1Click", {.title = "Alarm Control: ", .table = AlarmControl}),
         GenericCommand("DevicemoduleInformation1", "DevicemoduleInformation1Click",
-            {.title = "Device Module Information: ", .table = DeviceModuleTable, .itemType = MVT_FMV, .keyCount = 2,
-             .shape = GenericShape::Table, .height = Scaled(450)}),
+            ScaledTableWindow("Device Module Information: ", DeviceModuleTable, MVT_FMV, 2, 450)),
 
         // ---- "Configuration" > "Equipment Management" ----
         GenericCommand("UnitTable1", "UnitTable1Click",
-            {.title = "Unit Table: ", .table = UnitTable, .itemType = MVT_FMV, .keyCount = 1,
-             .shape = GenericShape::Table, .height = Scaled(450)}),
+            ScaledTableWindow("Unit Table: ", UnitTable, MVT_FMV, 1, 450)),
         GenericCommand("PowerTable1", "PowerTable1Click",
-            {.title = "Power Table: ", .table = PowerTable, .itemType = MVT_FMV, .keyCount = 1,
-             .shape = GenericShape::Table, .height = Scaled(450)}),
+            ScaledTableWindow("Power Table: ", PowerTable, MVT_FMV, 1, 450)),
         GenericCommand("FanTable1", "FanTable1Click",
-            {.title = "Fan Table: ", .table = FanTable, .itemType = MVT_FMV, .keyCount = 2,
-             .shape = GenericShape::Table, .height = Scaled(450)}),
+            ScaledTableWindow("Fan Table: ", FanTable, MVT_FMV, 2, 450)),
         GenericCommand("Unitinformation1", "Unitinformation1Click",
             {.title = "Unit Information: ", .table = UnitInformation}),
 
@@ -151,14 +165,11 @@
         GenericCommand("CpuUtilization1", "CpuUtilization1Click",
             {.title = "CPU Utilization Table: ", .table = CpuUtilization}),
         GenericCommand("PortUlitization1", "PortUlitization1Click",
-            {.title = "Port Utilization Table: ", .table = PortUtilizationTable, .itemType = MVT_FMV, .keyCount = 1,
-             .shape = GenericShape::Table, .height = Fixed(450)}),
+            ScaledTableWindow("Port Utilization Table: ", PortUtilizationTable, MVT_FMV, 1, 450)),
         GenericCommand("DRAMUili1", "DRAMUili1Click",
-            {.title = "DRAM Utilization Table: ", .table = DramUtilizationTable, .itemType = MVT_FMV, .keyCount = 1,
-             .shape = GenericShape::Table, .height = Fixed(300)}),
+            ScaledTableWindow("DRAM Utilization Table: ", DramUtilizationTable, MVT_FMV, 1, 300)),
         GenericCommand("FLASHUtilization1", "FLASHUtilization1Click",
-            {.title = "Flash Utilization Table: ", .table = FlashUtilizationTable, .itemType = MVT_FMV, .keyCount = 1,
-             .shape = GenericShape::Table, .height = Fixed(300)}),
+            ScaledTableWindow("Flash Utilization Table: ", FlashUtilizationTable, MVT_FMV, 1, 300)),
         GenericCommand("IPProtoConfigure1", "IPProtoConfigure1Click",
             {.title = "IP Protocol Configuration: ", .table = IpProtocolConfiguration}),
         // Multiple image and configuration management: the items do nothing.
@@ -170,8 +181,8 @@
         GenericCommand("SeverityControlManagement1", "SeverityControlManagement1Click",
             {.title = "Severity Control Management: ", .table = SeverityControl}),
         GenericCommand("AgentSupportedConfigFiles1", "AgentSupportedConfigFiles1Click",
-            {.title = "Agent Files System Supported Configuration Files: ", .table = SupportedConfigurationFilesTable,
-             .itemType = MVT_UMV, .keyCount = 1, .shape = GenericShape::Table, .height = Scaled(450)}),
+            ScaledTableWindow("Agent Files System Supported Configuration Files: ", SupportedConfigurationFilesTable,
+                              MVT_UMV, 1, 450)),
         GenericCommand("AgnetFileSytemSaveControl1", "AgnetFileSytemSaveControl1Click",
             {.title = "Agent Files System Save Control: ", .table = ConfigurationSaveControl, .timeout = 500}),
         GenericCommand("AgentFileSysstemTable1", "AgentFileSysstemTable1Click",
@@ -293,7 +304,7 @@
         // 64-bit counters.
         GenericCommand("IFXTable1", "IFXTable1Click",
             {.title = "IfX Table: ", .table = IfXTable, .itemType = MVT_UMV, .keyCount = 1,
-             .shape = GenericShape::Table, .height = Fixed(450), .switchToV2c = true}),
+             .shape = GenericShape::Table, .height = Scaled(450), .switchToV2c = true}),
         BrowserCommand("IfTable1", "IfTable1Click", "/TMIB_IFTable"),
         BrowserCommand("IFCounter1", "IFCounter1Click", "/TMIB_IFCounters"),
         BrowserCommand("IPTable1", "IPTable1Click", "/TMIB_IPTable"),
